In the source reader test for change blocks and section marks, the source and change files are written as single strings full of `\n` escapes. The reader is line-oriented, yet a maintainer has to split those strings mentally to see which lines a block matches, which lines replace them, and whether the last source line ends in a newline. Make these inputs readable as the small files they stand for. The bytes given to the reader, the expected lines and the section mark checks must stay the same.

The test on change blocks and section marks feeds one small source and four small change files to `merged`, and compares the delivered lines with an expected list. Each of these inputs is a file whose line structure is the whole point, but each is written as an ordinary string literal with `\n` between the lines. The change text of the first case, `"@x\nb\n@y\nB\nB2\n@z\n"`, is six lines squeezed into one token, where the `n` of each escape runs straight into the next line's text.

This hurts most where the layout decides the result. In the third case, `"@x\n@ two\nc\n@y\nmerged\n@z\n"` matches a section start and the line after it, and replaces both with one ordinary line. That is why the test expects a mark on section 1 and none on section 2. To check that reasoning, one first has to decode the string. The source has a similar trap: it ends in `d` without a newline, on purpose, and the last case depends on this, but apart from the comment above that case the only sign of it is a missing `\n` at the end of a long literal.

Raw string literals suit this well. They have been in the language since C++11, and the test already uses braced initialiser lists from the same standard. With `R"(...)"` each file stands in the test as it would stand on disk, one line per line. The terminator also shows how the file ends: `d)";` means the last line has no newline, while a `)";` on a line of its own means that the last line, such as `@z`, does have one.

I also consider a small helper that takes the matched lines and the replacement lines and builds the block around them. It would shorten the calls, but it would hide the block markers, which are themselves part of what is tested: the second case uses upper-case `@X`, `@Y` and `@Z`, while the others use lower case. A helper would need an extra parameter for that, and a mistake in it could alter the input without anyone noticing. Literal text keeps the input in plain sight and adds no logic to the test.

Each change text becomes a named `const std::string` declared just before its check, in the same way as `source` is today. I keep the multi-line literals out of the `EXPECT_EQ` arguments for two reasons: some older compilers handle raw strings that span lines badly inside macro arguments, and a comparison is easier to read when it fits on one line. The cost is that a failing check prints the name of the constant in the expression instead of the escaped text. The delivered and expected lines are still printed, and the name leads straight to the text above.

The bytes must not change. The source is 33 bytes under both spellings: `limbo`, `@ one`, `a`, `b`, `@ two`, `c`, `@ three` and a final `d`, with seven newlines between them. The first change text is 16 bytes under both spellings, and it ends with the newline after `@z`. With these inputs the test expects `limbo`, `@ one`, `a`, `B`, `B2`, `@ two`, `c`, `@ three`, `d` before and after, with `section_changed[1]` equal to 1 and `section_changed[2]` equal to 0.

Two details need care. The text has to start directly after `R"(`, because a line break there would put an empty line in front of `@x` or `limbo`. The lines of the literals also have to begin at column zero, although the surrounding code is indented, because any indentation would become part of the file and `@x` or `@ one` would no longer open its line. None of the texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

The existing checks already pin down what matters here, so no new case is needed. A stray blank at the start of a line or a lost newline in `source` would show up in the compared line lists or in the marks. For the last case, the expected list ends at `@ three` and `section_changed[3]` must be 1, so the replacement of the unterminated line `d` stays covered as it is now. The comments above the cases remain true and still introduce the input and the check that follow them.

@@ -44,20 +44,52 @@
 using lines = std::vector<std::string>;
 
 TEST(SourceReader, ChangeBlocksReplaceLinesAndMarkSections) {
-  const std::string source = "limbo\n@ one\na\nb\n@ two\nc\n@ three\nd";
+  const std::string source = R"(limbo
+@ one
+a
+b
+@ two
+c
+@ three
+d)";
   // Replacing ordinary lines marks the current section.
-  EXPECT_EQ(merged(source, "@x\nb\n@y\nB\nB2\n@z\n"), (lines{"limbo", "@ one", "a", "B", "B2", "@ two", "c", "@ three", "d"}));
+  const std::string ordinary_change = R"(@x
+b
+@y
+B
+B2
+@z
+)";
+  EXPECT_EQ(merged(source, ordinary_change), (lines{"limbo", "@ one", "a", "B", "B2", "@ two", "c", "@ three", "d"}));
   EXPECT_EQ(section_changed[1], 1);
   EXPECT_EQ(section_changed[2], 0);
   // A block that starts at a section start marks the section it delivers.
-  EXPECT_EQ(merged(source, "@X\n@ two\n@Y\n@ TWO\n@Z\n"), (lines{"limbo", "@ one", "a", "b", "@ TWO", "c", "@ three", "d"}));
+  const std::string section_start_change = R"(@X
+@ two
+@Y
+@ TWO
+@Z
+)";
+  EXPECT_EQ(merged(source, section_start_change), (lines{"limbo", "@ one", "a", "b", "@ TWO", "c", "@ three", "d"}));
   EXPECT_EQ(section_changed[1], 0);
   // A section start replaced by ordinary text marks the current section.
-  EXPECT_EQ(merged(source, "@x\n@ two\nc\n@y\nmerged\n@z\n"), (lines{"limbo", "@ one", "a", "b", "merged", "@ three", "d"}));
+  const std::string section_to_text_change = R"(@x
+@ two
+c
+@y
+merged
+@z
+)";
+  EXPECT_EQ(merged(source, section_to_text_change), (lines{"limbo", "@ one", "a", "b", "merged", "@ three", "d"}));
   EXPECT_EQ(section_changed[1], 1);
   EXPECT_EQ(section_changed[2], 0);
   // The last line without a newline can be replaced, and nothing is delivered twice.
-  EXPECT_EQ(merged(source, "@x\nd\n@y\n@z\n"), (lines{"limbo", "@ one", "a", "b", "@ two", "c", "@ three"}));
+  const std::string last_line_change = R"(@x
+d
+@y
+@z
+)";
+  EXPECT_EQ(merged(source, last_line_change), (lines{"limbo", "@ one", "a", "b", "@ two", "c", "@ three"}));
   EXPECT_EQ(section_changed[3], 1);
 }
 
